The benchmark wall gives some of its elements a negative liquid water content, a state no porous material can have, so the KVOC benchmark is partly timed on input outside the function's physical range. The water content should still vary along the wall, but stay positive and within the open porosity of both materials, and the build should fail if the chosen range ever leaves those limits.

The Wall constructor sets thetaL[i] to 0.01 + 0.02 * std::sin(0.001 * i). The amplitude is larger than the offset, so the values run from about -0.01 to 0.03. With 10000 elements the argument of the sine reaches almost 10 rad, and the result is negative wherever the sine is below -0.5. That holds for i from 3666 to 5759 and again from 9949 to the end, which is 2145 elements, more than a fifth of the wall. Because the material changes at ELEMENTS / 2, both layers are affected.

This matters because KVOC contains the factor (Opor - Theta_l) / Opor, the share of the open pore space not filled with liquid water. A negative Theta_l pushes that share above 1. Whether KVOC clamps, branches or simply computes on is something I would still have to check in its implementation. In any case, the benchmark should time the input that the solver probably passes, not input that could take a different path.

Clamping the present formula with std::max would remove the negative values, but it would also give a long run of elements exactly the same water content, zero. I prefer to state the lowest and highest water content, 0.01 and 0.03, and to map the sine onto a wave between 0 and 1 that moves between them. The maximum stays at 0.03, and the sine keeps its period. For i = 4712 the sine is practically -1: the present line gives -0.01, and in gypsum board with porosity 0.65 the factor is 0.66 / 0.65, about 1.015. The new lines give 0.01 and a factor of 0.64 / 0.65, about 0.985. For i = 0 the value moves from 0.01 to 0.02, so elements that were already valid shift as well. That is acceptable, since the profile is only a made-up load.

The upper limit depends on the porosities, which are bare numbers in the lib.init call. If they stay there, someone can change a porosity or the water range without noticing that the two no longer fit together. I therefore name both porosities, pass the names to lib.init with the same values 0.65 and 0.95 in the same order, and compare the water range with them in a static_assert. A compile-time check suits this, because all four numbers are constants and it adds nothing to the timed loop. Rounding in the wave can at most disturb the last digit, which is harmless this far from 0 and from 0.65.

The static_assert is also the test: it pins the lowest water content at zero or above, and the highest below both porosities. A separate runtime check over the elements would add little, because the wave factor 0.5 * (1 + sin) cannot leave the range 0 to 1. The temperature profile and the material split keep their formulas. KVOC timings taken before and after this change rest on different water contents, so they should be compared with that in mind.

@@ -16,13 +16,29 @@
 
 constexpr unsigned int ELEMENTS = 10000;
 
+/// Open porosity of the wall's two materials [m3/m3].
+constexpr double OPOR_GYPSUM_BOARD = 0.65;
+constexpr double OPOR_MINERAL_WOOL = 0.95;
+
+/// Lowest and highest liquid water content in the wall [m3/m3].
+constexpr double THETA_L_MIN = 0.01;
+constexpr double THETA_L_MAX = 0.03;
+
+// KVOC scales with (Opor - Theta_l) / Opor, the share of the pore space free
+// of liquid water; outside 0 <= Theta_l <= Opor that is no share any more.
+static_assert(THETA_L_MIN >= 0 && THETA_L_MIN < THETA_L_MAX,
+              "the water content range of the wall must be increasing and not negative");
+static_assert(THETA_L_MAX < OPOR_GYPSUM_BOARD && THETA_L_MAX < OPOR_MINERAL_WOOL,
+              "the water content of the wall must fit into the pores of both materials");
+
 /// Toluene in gypsum board and mineral wool from the test database.
 POLLUTANT_LIB::PollutantLibrary makeLibrary() {
 	POLLUTANT_LIB::PollutantLibrary lib;
 	std::string errmsg;
 	if (!lib.readDatabase(ARX::Path(std::string(ZORIVAN_TEST_DATA_DIR) + "/pollutant/voc_database_crlf.txt"),
 	                      errmsg) ||
-	    !lib.init({"Toluene"}, {"Gypsum Board", "Mineral Wool"}, {8, 1.3}, {0.65, 0.95}, errmsg)) {
+	    !lib.init({"Toluene"}, {"Gypsum Board", "Mineral Wool"}, {8, 1.3},
+	              {OPOR_GYPSUM_BOARD, OPOR_MINERAL_WOOL}, errmsg)) {
 		std::cerr << errmsg << std::endl;
 		std::abort();
 	}
@@ -30,12 +46,15 @@
 }
 
 /// A wall of two layers with a temperature profile from 5 C to 25 C across
-/// it; each pass warms it by a little, as a time step would.
+/// it; each pass warms it by a little, as a time step would. The liquid water
+/// content varies along the wall between THETA_L_MIN and THETA_L_MAX.
 struct Wall {
 	Wall() : T(ELEMENTS), thetaL(ELEMENTS), material(ELEMENTS) {
 		for (unsigned int i = 0; i < ELEMENTS; ++i) {
 			T[i] = 278.15 + 20.0 * i / ELEMENTS;
-			thetaL[i] = 0.01 + 0.02 * std::sin(0.001 * i);
+			// position between the lowest (0) and the highest (1) water content
+			const double wave = 0.5 * (1 + std::sin(0.001 * i));
+			thetaL[i] = THETA_L_MIN + (THETA_L_MAX - THETA_L_MIN) * wave;
 			material[i] = i < ELEMENTS / 2 ? 0 : 1;
 		}
 	}
